The fixture's seeding helpers each carry their own copy of the code that writes a row. `addFirmRow` and `addSheet` repeat the same open, add, fill, commit and close sequence and differ only in the table and the texts. The steps that point a connection at a database file and open it are also spelled out again in `table` and `sql`. A change to how test data is written or opened must therefore be made in several places and can easily miss one. Please remove this repetition, keeping the helpers' signatures and the data they store and return.

`addFirmRow` and `addSheet` are almost the same function. Both declare a `Connection` and a `Recordset`, build the connection string from `Connection::prefix() + db`, open the connection, call `OpenTable` with `LockMode::Write`, call `addNew`, fill columns, then call `update` and close both objects. The real differences are the table, `Tab1` or `Tab2`, and how the texts map to columns. That small difference is buried in about a dozen lines of identical setup.

The column mapping is closer than it looks. `addSheet` writes text `i` into column `i`. `addFirmRow` writes the firm through `FirmNameColumn` and then period `i` into column `i + 1`, and its comment says that the periods come after the firm-name column. The header that declares the tables describes tab1 the same way: the firm's name first, then the period slots. So a tab1 row is also a list of texts filled in order from column 0, with the firm in front of the periods.

That suggests one file-local function, `appendRow`, which takes the database path, the table name and the texts. `addSheet` passes its list straight through, and `addFirmRow` passes `QStringList{firm} + periods`. I considered a version that takes a callback to fill the row, so that the firm could still be set by column name. It would keep two filling loops alive for no benefit, because both tables are already written by position here.

The second repetition is smaller: `table` and `sql` also set the connection string and open the connection in two separate statements. I put that pair in `openOn`, which `appendRow` uses too. I could go further and wrap the whole open-work-close sequence in a helper that takes a lambda, but then the reading loop in `table` would have to move inside the lambda and be indented again just to save a `cn.close()`. Leaving each function to own its `Connection` keeps those bodies easy to follow. Both helpers can be `static` functions in this source file, since they need no fixture state beyond the path they receive, and the fixture's header stays as it is.

Take `addFirmRow("Beta", {"2020"})`. Today it sets `FirmNameColumn` to "Beta" and column 1 to "2020". With the shared function the list is "Beta", "2020", so column 0 receives "Beta" and column 1 receives "2020", which is the same row. For `addSheet({"BETA", "2001"})`, both forms write columns 0 and 1 and leave the later ones unset; the recordset gives those "0" when the new row is committed.

The edge cases hold as well. An empty period list gives a one-element list, so only the firm's name is written, as now. Too many periods still reach `setValue` with the same out-of-range position, because period `i` sits at index `i + 1` of the joined list. The one theoretical difference is a tab1 whose first column has another name: the lookup by name would fail, while the write by position would succeed. The fixture's database is created with the standard columns, so I do not expect a test to depend on that, though it is worth a quick search for statements that rename columns.

Lifetimes matter a little when an operation throws. In `appendRow` I declare the `Connection` before the `Recordset`, as both functions do today, so the recordset is still destroyed first if `OpenTable` or `setValue` fails. `openOn` takes the connection by reference and owns nothing, so a failing `open` propagates to the caller just as it does from the inline statements. `table` keeps using the path it is given, while `sql` and the two seeding helpers keep using `db`.

No new case is needed, since nothing observable should change. The data panel tests already seed firms and sheets through these helpers and run raw SQL, so they should pin the result: a firm row with its periods in order, and a short sheet whose remaining columns read "0". The comment about shorter lists belongs with the shared loop, so it moves there, and `addFirmRow` keeps a brief remark on why the firm goes first.

@@ -71,35 +71,34 @@
     w->CommonDialog1.fileName = path;
 }
 
-void DataPanelTest::addFirmRow(const QString& firm, const QStringList& periods) {
+// Points cn at the database file and opens it.
+static void openOn(Connection& cn, const QString& path) {
+    cn.setConnectionString(Connection::prefix() + path);
+    cn.open();
+}
+
+// Appends one row to the named table through a connection of its own. Texts fill columns in order
+// from 0, so a shorter list leaves the later columns untouched.
+static void appendRow(const QString& path, const QString& name, const QStringList& texts) {
     Connection cn;
     Recordset rs;
-    cn.setConnectionString(Connection::prefix() + db);
-    cn.open();
-    OpenTable(cn, rs, Tab1, LockMode::Write);
+    openOn(cn, path);
+    OpenTable(cn, rs, name, LockMode::Write);
     rs.addNew();
-    rs.setValue(FirmNameColumn, firm);
-    // Period i goes into column i + 1, after the firm-name column.
-    for (int i = 0; i < periods.size(); ++i)
-        rs.setValue(i + 1, periods[i]);
-    rs.update();
-    rs.close();
-    cn.close();
-}
-
-void DataPanelTest::addSheet(const QStringList& texts) {
-    Connection cn;
-    Recordset rs;
-    cn.setConnectionString(Connection::prefix() + db);
-    cn.open();
-    OpenTable(cn, rs, Tab2, LockMode::Write);
-    rs.addNew();
-    // Texts fill columns in order from 0, so a shorter list leaves the later columns untouched.
     for (int i = 0; i < texts.size(); ++i)
         rs.setValue(i, texts[i]);
     rs.update();
     rs.close();
     cn.close();
+}
+
+void DataPanelTest::addFirmRow(const QString& firm, const QStringList& periods) {
+    // The firm-name column comes first, then the period slots.
+    appendRow(db, Tab1, QStringList{firm} + periods);
+}
+
+void DataPanelTest::addSheet(const QStringList& texts) {
+    appendRow(db, Tab2, texts);
 }
 
 // Adds one tab1 row with all the periods, plus one tab2 sheet per period with the same fixed
@@ -118,8 +117,7 @@
 QList<QStringList> DataPanelTest::table(const QString& path, const QString& name) const {
     Connection cn;
     Recordset rs;
-    cn.setConnectionString(Connection::prefix() + path);
-    cn.open();
+    openOn(cn, path);
     OpenTable(cn, rs, name, LockMode::Read);
     QList<QStringList> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -142,8 +140,7 @@
 
 void DataPanelTest::sql(const QString& statement) {
     Connection cn;
-    cn.setConnectionString(Connection::prefix() + db);
-    cn.open();
+    openOn(cn, db);
     cn.execute(statement);
     cn.close();
 }
